The poll's count-down falls behind real time when the event loop is held up. Each tick takes off one second however late it fires, so a client blocked for ten seconds shows ten seconds too many, and the poll then ends ten seconds late on that side. A tick that fires late should take the whole seconds it missed off the remaining time, and a poll whose time ran out during the hold-up should end at that tick. The first tick after the count-down starts should still show the full duration, and punctual ticks should count as they do today.

The count-down is a chain of one-shot timers. Each call of tick() arms the next timer for 1.0 second and, unless seconds_ is already below 0, reports the time through timeChanged_ and decrements seconds_. The number therefore counts the ticks that have fired, and it equals elapsed time only while every tick is punctual. A one-shot timer can only fire once the event loop runs again, so if the loop is blocked, the pending tick waits and afterwards still accounts for a single second. The rest of the delay is added to the length of the poll.

Suppose a tick shows 60 at time T. It leaves 59 in seconds_ and arms the next tick for T + 1. If the loop is blocked until T + 11.2, the present code shows 59 at that moment, although 11 whole seconds have passed since 60 was shown. With the correction, the tick is 10.2 seconds late, ten whole seconds are missed, and it shows 49. From there the count goes on as usual, so the end of the poll no longer moves by those ten seconds.

The clock interface already provides what is needed. SteadyNow() only moves forward at the pace of real time, whereas Now() jumps when somebody sets the system clock, which must neither shorten nor extend a poll. I take the due time when the timer is armed and let the timer's callback carry it. On firing, the callback compares it with SteadyNow(), corrects seconds_ and then calls tick(), so showing, decrementing and ending remain in one place.

The more obvious design is a deadline stored in the model, with the remaining seconds derived from it on every tick. That would also absorb delays shorter than a second, but it needs a new data member and therefore a change to the class declaration. Capturing the due time keeps the change inside this file. The price is that a tick 0.3 seconds late loses that fraction, because the next due time is measured from the moment the late tick runs. I accept this, since the error that matters is the one of many seconds after a long block.

The arithmetic goes into a small function, SecondsLeft, because its bounds deserve care. Timers may fire slightly early, so a negative lateness counts as 0. When the missed seconds exceed the remaining ones, the result is -1, the same value that the tick showing 0 leaves behind, and tick() already treats anything below 0 as the end. With 3 remaining and a tick 8.0 seconds late, the present code shows 3 and needs four more punctual ticks before it ends the poll. The new code gets -1 and ends it at once. With 3 remaining and exactly 3 missed, the result is 0, so 0 is still shown and the end follows one second later. Testing the bound first also means that the conversion to int64_t only happens for a value no larger than seconds.

The first tick is different. startTimer() arms it with a zero delay so that the full time appears immediately, and building the view may well hold up the loop at just that moment. Correcting that tick could make a poll open with less than its full duration on display, so I leave it uncorrected and say so in the comment there. The due time of every later tick is taken before timeChanged_ runs, so a slow redraw counts as lateness of the next tick.

One consequence needs attention. After a long block, incoming votes may be waiting in the loop behind the late tick, and that tick can now end the poll before they are handled. How updateVoteResult treats votes that arrive after the end still has to be checked, though a vote crossing the end of a poll is probably possible already. The view should cope with skipped values, since it presumably reads seconds() on each notification.

A test should use a clock whose steady time can jump past a pending timer before that timer fires. It should pin down 49 after the ten-second delay, an immediate end when the delay exceeds the remaining time, 0 shown when the two are equal, and no correction for a delay below one second. It should also check that a late first tick shows the full duration, and that punctual ticks from 60 still show each value down to 0.

@@ -4,12 +4,14 @@
  * arms the timer. Votes enter through updateVoteResult, both from the network and from the
  * creator's own buttons, and the poll stops when everyone has answered, when time runs out or on
  * request. type_ records the stage and decides which actions are still accepted, while Changed()
- * and timeChanged_ tell the view to refresh.
+ * and timeChanged_ tell the view to refresh. The count-down keeps up with the steady clock: a tick
+ * that fires late first takes off the whole seconds that passed since it was due.
  */
 #include "app/ui/polls/receive_vote_model.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <utility>
 
 #include "app/ui/controls/strings/zv_log_adaptor.h"
@@ -24,6 +26,19 @@
 
 // Negative durations count as 0; 5 minutes gives 300.
 int64_t SecondsOf(int64_t minutes) { return std::clamp<int64_t>(minutes, 0, kMaxDurationMinutes) * 60; }
+
+// The pace of the count-down.
+constexpr double kTickSeconds = 1.0;
+
+// What is left of `seconds` at a tick that was due at `due` and fires at `now`, both on the steady
+// clock. Only whole missed seconds are taken off: 59 left and 10.2 seconds late gives 49. A tick
+// that fires early takes nothing off. Once more was missed than was left, the answer is -1, the
+// value that makes tick() end the poll.
+int64_t SecondsLeft(int64_t seconds, double due, double now) {
+  const double missed = std::floor(std::max(now - due, 0.0));
+  if (missed > static_cast<double>(seconds)) return -1;
+  return seconds - static_cast<int64_t>(missed);
+}
 
 void ResetCounts(zvmodels::VoteInfoObj* info) {
   info->votedUserCount = 0;
@@ -265,7 +280,9 @@
 void ReceiveVoteModel::startTimer() {
   if (!clock_) return;
   if (timer_ != 0) clock_->CancelTimer(timer_);
-  // A zero delay makes the first tick show the full time without waiting a second.
+  // A zero delay makes the first tick show the full time without waiting a second. This tick is not
+  // corrected for lateness: building the view may hold it up, and the poll still opens with its
+  // full duration on display.
   timer_ = clock_->StartTimer(0, [this] { tick(); });
 }
 
@@ -279,10 +296,16 @@
 }
 
 void ReceiveVoteModel::tick() {
-  // The next tick is armed first, so a tick that ends the poll cancels it.
-  timer_ = clock_->StartTimer(1.0, [this] { tick(); });
-  // The time is shown before it is decremented. From 60, ticks show 60 down to 0, the last leaves
-  // -1, and the tick one second later ends the poll.
+  // The next tick is armed first, so a tick that ends the poll cancels it. Its due time is taken
+  // before timeChanged_ runs, so a slow redraw counts as lateness of the next tick.
+  const double due = clock_->SteadyNow() + kTickSeconds;
+  timer_ = clock_->StartTimer(kTickSeconds, [this, due] {
+    seconds_ = SecondsLeft(seconds_, due, clock_->SteadyNow());
+    tick();
+  });
+  // The time is shown before it is decremented. From 60, punctual ticks show 60 down to 0, the last
+  // leaves -1, and the tick one second later ends the poll. A tick that is late by a second or more
+  // skips the values it missed, and ends the poll at once if the time ran out meanwhile.
   if (seconds_ < 0) {
     onResultButtonClicked({});
     return;  // ended: the count-down shows 0 and stays there
